Several of the suggestion box tests can pass while the behaviour they are about is broken. The word list test never shows that the box had a working dictionary to lose. The keyboard layout test cannot tell a layout stored on leaving from one stored on entering. The test for an unwritable settings file does not confirm that writing fails or that the value is dropped. The holder test checks that the holder's box is deleted, but not that the label and another box on the form survive. Please make these tests fail when those behaviours break.

The weakness is the same in four tests: each checks an end state that a wrong program could also reach. In AWordListReplacesTheDictionaryForGood, the box is created, SetWordList is called, and Connected() is then expected to be false. A box that never opened its dictionary also satisfies that expectation, because TPertWordbook has no connection when the database file is missing. The test therefore needs to establish the starting state first: the connection exists, and filtering by 钢筋 lists exactly 钢筋 from the dictionary. I use ASSERT for both checks, since the replacement means little if there was nothing to replace.

The keyboard layout test has a subtler gap. It enters the box, compares RestoredLayout(), moves focus to the other edit and expects the stored value to be "0". Nothing looks at the settings between entering and leaving. A box that restored and then immediately saved in its focus-in handler, and did nothing on focus-out, would pass every case.

The row with WordbookAutoSch=67699721 shows this well. With such a faulty box, RestoredLayout() is "67699721" and the stored text is already "0" while the box still has focus. The present checks accept both values, because the only read of the settings comes after leaving. With a read before leaving, the test expects "67699721" and gets "0", so it fails. With a correct box, the read gives "67699721" before leaving and "0" after it.

That middle read needs its own expected value per case, because RestoredLayout() and the stored text differ. TPertInifile::RestoreKeyboardLayout gives "NULL" when the file is missing or nothing is stored, while the box reports an empty text. So the first three rows expect "NULL" from the file and "" from the box, and only the last row has the same text for both. I prefer a separate field to deriving one value from the other in the loop, since a conversion there would hide the very rule that the table spells out. I also check that RestoredLayout() is empty before the box is entered and that the box has focus afterwards. The first ties the restored number to the entry, and the second confirms that the empty results come from a box that holds focus.

ALayoutThatCannotBeStoredIsDropped has an unchecked premise. The result of mkpath is ignored, and nothing confirms that a directory at that path really blocks a write. If the directory were missing, SaveKeyboardLayout would store the layout normally, throw nothing, and the test would pass without touching the failure. I assert that mkpath succeeds and that ini::writeString to the same path returns false, which its contract promises for a file that cannot be written.

EXPECT_NO_THROW alone also says nothing about the value being dropped. After the call, RestoreKeyboardLayout should still give "NULL", and the path should still be a directory. The read goes through TPertInifile rather than the test's own path on purpose. If the program ever kept its settings somewhere other than files.settingsFile(), the save would succeed there and this read would give the stored layout instead of "NULL". A fake ini backend that refuses writes would be another way to force the failure, but it would bypass the real file handling that this test exercises with the directory.

The holder test watches its box through a QPointer and expects it to be null once the holder is gone. A holder that also deleted other children of the form would pass as well. I put a material box on the same form before the holder makes its own, and watch that box and the label through QPointer too. QPointer suits this because a wrongly deleted object shows up as null, without the test reading freed memory. Both objects belong to the form, so they need no cleanup of their own.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one comment that says the box gains focus "on the next line" has to be reworded, because a check now stands between the two setFocus calls. I leave out re-entering a box after it has stored "0": what RestoredLayout() gives for that value is probably "0", but nothing here settles it, and this test should not be the place where it is guessed.

@@ -80,6 +80,11 @@
 TEST_F(WordbookBox, AWordListReplacesTheDictionaryForGood)
 {
     TWordbookAutoSch *box = CreateMaterialBoxBeside(&form, label, 200);
+    // The box has to start with a working dictionary, or the lost connection below would prove
+    // nothing.
+    ASSERT_TRUE(box->Wordbook().Connected());
+    box->FilterItems(QStringLiteral("钢筋"));
+    ASSERT_EQ(listed(*box), std::vector<QString> {"钢筋"});
     box->SetWordList({"砖", "钢板", "钢筋混凝土"});
     // The dictionary holds 钢筋 as a word of its own, yet filtering by 钢筋 must give just 钢筋混凝土 from
     // the new list. A single space brings back the whole list in the order it was given.
@@ -107,12 +112,13 @@
     const struct
     {
         const char *settings;
+        QString stored;
         QString restored;
     } cases[] = {
-        {nullptr, ""},
-        {"[imename]\nWordbookAutoSch=NULL\n", ""},
-        {"[imename]\nother=1\n", ""},
-        {"[imename]\nWordbookAutoSch=67699721\n", "67699721"},
+        {nullptr, "NULL", ""},
+        {"[imename]\nWordbookAutoSch=NULL\n", "NULL", ""},
+        {"[imename]\nother=1\n", "NULL", ""},
+        {"[imename]\nWordbookAutoSch=67699721\n", "67699721", "67699721"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no settings file");
@@ -131,11 +137,15 @@
         // Widgets get focus events only in an active window, so the steps below depend on this
         // wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Focus starts elsewhere, so that the box really gains it on the next line and loses it
-        // again after the check.
+        // Focus starts elsewhere, so that the box really gains it below and loses it again after
+        // the checks.
         other->setFocus();
+        EXPECT_EQ(box->RestoredLayout(), QString());
         box->setFocus();
+        EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(box->RestoredLayout(), c.restored);
+        // Entering leaves the stored value alone, so the 0 read at the end comes from leaving.
+        EXPECT_EQ(TPertInifile::RestoreKeyboardLayout("WordbookAutoSch"), c.stored);
         other->setFocus();
         EXPECT_EQ(TPertInifile::RestoreKeyboardLayout("WordbookAutoSch"), QStringLiteral("0"));
     }
@@ -144,9 +154,14 @@
 TEST_F(WordbookBox, ALayoutThatCannotBeStoredIsDropped)
 {
     // A directory at the settings file's path makes writing the file fail.
-    QDir().mkpath(files.settingsFile());
+    ASSERT_TRUE(QDir().mkpath(files.settingsFile()));
+    ASSERT_FALSE(ini::writeString(files.settingsFile(), QStringLiteral("imename"),
+        QStringLiteral("WordbookAutoSch"), QStringLiteral("0")));
     TWordbookAutoSch box(&form, &form);
     EXPECT_NO_THROW(box.SaveKeyboardLayout());
+    // Read the way the program reads it, so a layout stored in some other place shows up too.
+    EXPECT_EQ(TPertInifile::RestoreKeyboardLayout("WordbookAutoSch"), QStringLiteral("NULL"));
+    EXPECT_TRUE(QFileInfo(files.settingsFile()).isDir());
 }
 
 TEST_F(WordbookBox, TheHolderDeletesOnlyTheBoxItMade)
@@ -158,6 +173,9 @@
     // QPointer turns null when its object is deleted, so the deletion can be checked without
     // touching freed memory.
     QPointer<TWordbookAutoSch> box;
+    // Neither of these is the holder's, though both stand on the same form as its box.
+    const QPointer<QLabel> keptLabel(label);
+    const QPointer<TWordbookAutoSch> keptBox(CreateMaterialBoxBeside(&form, label, 200));
     {
         TCrtWordbookAutoSch holder;
         holder.CreateBeside(&form, label, 200);
@@ -166,6 +184,8 @@
         EXPECT_EQ(box->parentWidget(), &form);
     }
     EXPECT_TRUE(box.isNull());
+    EXPECT_FALSE(keptLabel.isNull());
+    EXPECT_FALSE(keptBox.isNull());
     // A holder that outlives its form's window deletes nothing twice.
     auto window = std::make_unique<QWidget>();
     auto *host = new QLabel(window.get());
